Item 29 can misjudge a candidate because it decides before the sheet has been read completely. A candidate who has given H2 the requested long date, but left the seven columns alone, is told that the item was not solved, instead of which columns are still wrong. Also, if the application raises an error while the columns are being graded, the grader can return a point for an inspection that never finished. The feedback should recognise a correct H2, and an error while reading the sheet should earn no point. Other remarks stay as they are.

The branch for item 29 works in two stages. First, `untouched` walks the columns, selecting each one and returning false at the first that is not `Normal` and `General`; it then looks at H2. If everything seems unchanged, `gradeInventoryFormats` calls `notSolved`. Otherwise it calls `pass`, goes over the whole table again with fresh selections and reads, and appends a remark for each range whose `right` function says no.

The first problem is in what `untouched` asks of H2. It checks that the style is `Normal` and that the alignment is still `kCentred`, but never reads the number format, although the table row for H2 judges exactly that, through `longDate`. Setting a number format directly changes neither the style name nor the alignment. So a candidate who does only H2, and does it correctly, still matches the description of an untouched sheet.

The second problem is the position of `pass`. It runs before the grading loop has read anything, and the loop still talks to the application at every step. The grading frame logs an error that a branch does not trap, writes no further rows and returns the score reached so far. An error in the middle of the loop therefore leaves the sub-item right if no remark has been appended yet, and the score is 1 for a sheet that was only partly inspected.

Both problems come from mixing reading with deciding, so I separate them. The branch first collects one `Reading` per table entry, holding the style name, the number format and, for the date cell, the alignment. Only when all the readings exist does it decide whether the sheet is as it started, and then which ranges are wrong. Adding one more condition to `untouched` would fix the H2 feedback but leave the early `pass`. Moving `pass` below the loop would not work either, because it empties the feedback that `append` has built up.

Take a sheet whose seven columns are `Normal` and `General`, while H2 is `Normal`, centred and formatted with `kSpanishLongDate`. Under the present lines `untouched` returns true and the feedback is the not-solved text. Under the new lines `asItStarted` is false for H2, because `isRight` is true for it, so the branch goes on and appends the seven column remarks, ending with those for REORDEN and SURTIR and with none for H2. The score is 0 in both cases; what changes is that the candidate learns what is missing.

Now take a sheet whose first columns are correct, the first with the Currency style, and an application that raises 1004 when H6:H32 is read. Today `untouched` returns false at the first column, `pass` runs, the correct columns add no remark, and the error leaves a score of 1. With the readings taken first, the same error leaves the branch inside `inspectAll`, before any decision, and the score is 0. In both versions the error still reaches the frame's handler, so the logging does not change.

H2 with some other wrong format, still `Normal` and centred, continues to count as untouched when the columns are too. The code does not record which format H2 starts with, so it cannot tell a wrong attempt from the starting state, and I only treat the requested format as evidence of work. This relies on the starting document not having that format in H2 already; that is probably so, since the item asks for it, but it should be checked against the document. A column whose cells differ gives Null, which equals neither `Normal` nor `General`, so it still counts as touched.

The present loop also leaves H2 out of the column check by stopping one entry before the end, which silently requires H2 to be the last row of the table. I give the cell's address a name, `kDateCell`, use it in the table row, and let `asItStarted` recognise the date cell by its range. The table keeps its order, so the remarks keep theirs, and H2 is still the last range selected. Each range is now selected once; today a sheet whose first column already has the Currency style is selected nine times for eight entries.

Tests should pin the H2-only sheet with its seven remarks in table order, and the fully untouched sheet with the not-solved text. They should also cover a read that fails after several correct columns, expecting a score of 0 and no result row. A fully correct sheet should still pass, and a sheet with one wrong column should still get only that column's remark. The `right` functions themselves are called with the same two values as before, so any checks made directly on the table should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
+
+#include <algorithm>
 
 namespace spreadsheet {
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kCentred = -4108;
+// The one entry of the table that is a single cell holding a date.
+constexpr const char* kDateCell = "H2";
 
 bool upperIs(const Variant& v, const char* text) { return vb::equals(vb::ucase(v), text); }
 
@@ -38,6 +42,14 @@
 
 bool longDate(const Variant&, const Variant& format) { return vb::equals(format, kSpanishLongDate); }
 
+// What the inspection found in one column (or cell) of the table.
+struct Reading {
+    const FormattedColumn& column;
+    Variant style;
+    Variant format;
+    Variant alignment;  // read for the date cell only, Empty for the columns
+};
+
 // Reading: the name of the selection's cell style, Null when its cells differ
 // (the style object itself does not compare).
 Variant styleName(const SheetGrading& g) {
@@ -47,23 +59,38 @@
 
 Variant numberFormat(const SheetGrading& g) { return g.selection().get("NumberFormat"); }
 
-// Every column still Normal and General, and H2 still centred with the Normal style.
-bool untouched(SheetGrading& g) {
-    const auto& columns = formattedColumns();
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        g.selectCell(columns[i].range);
-        if (!vb::equals(styleName(g), "Normal") || !vb::equals(numberFormat(g), "General")) return false;
-    }
-    g.selectCell("H2");
-    return vb::equals(styleName(g), "Normal") && vb::equals(g.selection().get("HorizontalAlignment"), kCentred);
+Reading inspect(SheetGrading& g, const FormattedColumn& column) {
+    g.selectCell(column.range);
+    Reading r{.column = column, .style = styleName(g), .format = numberFormat(g), .alignment = Variant()};
+    if (column.range == kDateCell) r.alignment = g.selection().get("HorizontalAlignment");
+    return r;
+}
+
+// Every entry of the table, read before anything is decided: an error of the
+// application then leaves the sub-item undecided.
+std::vector<Reading> inspectAll(SheetGrading& g) {
+    std::vector<Reading> readings;
+    readings.reserve(formattedColumns().size());
+    for (const FormattedColumn& column : formattedColumns()) readings.push_back(inspect(g, column));
+    return readings;
+}
+
+bool isRight(const Reading& r) { return r.column.right(r.style, r.format); }
+
+// A column still Normal and General; the date cell still centred with the
+// Normal style and without the format the item asks for.
+bool asItStarted(const Reading& r) {
+    if (!vb::equals(r.style, "Normal")) return false;
+    if (r.column.range == kDateCell) return vb::equals(r.alignment, kCentred) && !isRight(r);
+    return vb::equals(r.format, "General");
 }
 
 void gradeInventoryFormats(SheetGrading& g) {
-    if (untouched(g)) return g.notSolved();
+    const std::vector<Reading> readings = inspectAll(g);
+    if (std::all_of(readings.begin(), readings.end(), asItStarted)) return g.notSolved();
     g.pass();
-    for (const FormattedColumn& column : formattedColumns()) {
-        g.selectCell(column.range);
-        if (!column.right(styleName(g), numberFormat(g))) g.append(1, column.remark);
+    for (const Reading& r : readings) {
+        if (!isRight(r)) g.append(1, r.column.remark);
     }
 }
 
@@ -78,7 +105,7 @@
         {.range = "H6:H32", .remark = "Error en el formato de la columna EXISTENCIA. ", .right = thousands},
         {.range = "I6:I32", .remark = "Error en el formato de la columna REORDEN. ", .right = thousands},
         {.range = "J6:J32", .remark = "Error en el formato de la columna SURTIR. ", .right = accounting},
-        {.range = "H2", .remark = "Error en el formato de la celda H2. ", .right = longDate},
+        {.range = kDateCell, .remark = "Error en el formato de la celda H2. ", .right = longDate},
     };
     return columns;
 }
